When a voucher made from payment slips is stored, the slips are read again, but the voucher is refused only if a slip is gone, no longer reviewed or already has a voucher. A slip whose amount, accounts, items or payer were changed and which was then reviewed again passes. The voucher and its journal rows keep the old figures, and the slip is linked to a voucher that does not match it. Storing should refuse the whole voucher with a message when the slips now give different lines or journal rows than the dialog holds. Unchanged slips must be stored as today.

The weak point is the second look at the slips in `OnVoucherSaved`. It tests three things per slip: that there are rows, that `OPNO1` of the first row is filled, and that `Cer` of the first row is empty. If all slips pass, it calls `InsertPmRows` with `journalRows` exactly as the last `MakeLines` run left them, then `SetSlipVouchers`. The refusal text already speaks of a slip that has been modified (已被修改), yet nothing compares the slip's content with what the voucher was built from.

Take a kind 8 slip with one row of 500. `MakeLines` gives a journal row with `MY` 500 and its counterpart with `F` -1. Suppose another user then withdraws the review, changes the amount to 800 and has the slip reviewed again before the voucher is stored. The fresh read finds rows, a filled `OPNO1` and an empty `Cer`, so today the journal gets 500 and the slip with 800 is linked to that voucher. Under the new code the rebuilt journal row carries 800, the difference of 300 is above the tolerance, and the voucher is refused.

To compare content, I need the content the slips give now, and the rules for that sit in the middle of `MakeLines`, mixed with the wait popup, the dialog's lines and the message boxes. Calling `MakeLines` again from `OnVoucherSaved` is not an option. It clears `journalRows` and the lines, overwrites `slipNumbers`, and can open message boxes while the voucher's transaction is open. It would destroy the very data I want to compare against.

So I separate the calculation from the dialog work. A file-local function, `BuildContent`, takes the slip numbers, the loaded rows, the role table, the kind, the policy and the header, and returns the lines, the journal rows, the contributing slips and the rows without a credit account. It shows no message and changes no member. `MakeLines` keeps the popup, the clearing, the reading and the messages, and copies the result into the dialog. The row loop stays as it is except where it read `m_policy`, which now arrives as the `policy` parameter.

An alternative is to remember the loaded slip rows and compare them field by field at storing time. That needs a new member in the class, which changes the header. It also asks the wrong question, because a changed field that does not influence the voucher would refuse it, while a changed account binding would go unnoticed. Comparing the results covers what matters, and `journalRows` and `Lines()` already hold the earlier result.

For the journal rows I compare position by position: the account, the five item codes, the summary, the direction and the amount. I leave out the header fields such as `T`, `TT` and `Cer`. They come from the dialog rather than from the slips, so a difference there says nothing about a changed slip. The row count must match too, so a slip row added or deleted meanwhile leads to a refusal whenever that row gives a journal row.

Journal rows alone are not enough. Except for kind 8, the credit account comes from the payer's bank account, and the journal only records the debit side. Suppose a slip of kind 0 with 500 changes its payer, so that the credit moves from account A to account B. The journal row is identical, but the voucher would credit A. The voucher lines therefore have to be part of the comparison.

The lines cannot be compared one by one, because the dialog base merges lines of one account and direction before it stores them. Two debits of 500 and 300 on one account are probably a single line of 800 by the time `OnVoucherSaved` runs. I therefore add up direction times amount per account for the rebuilt lines and subtract the same sum for the held lines. Unchanged slips leave 0 on every account, merged or not. In the payer example, B ends at -500 and A at +500, so the voucher is refused.

Netting debit and credit of the same account in that sum loses little, since the debit side is already checked row by row through the journal. What the sum adds is the credit side. For the tolerance I reuse 0.005, the half hundredth that the balance check in `MakeLines` applies, so rounding while merging does not refuse a good voucher.

The test for whether a slip can be vouchered now has to mean the same in both passes, because the rebuild skips slips by the same rule that the refusal uses. At present the condition is written twice, with its parts in a different order. I put it into one small function, `MayBeVouchered`. The check per slip still runs first in `OnVoucherSaved` and keeps its text with the slip number, so a slip vouchered meanwhile is reported as it is today.

The new refusal does not name a slip. `journalRows` carries no slip number, so if a slip loses its last row, the first mismatch appears at the following slip's rows, and naming that slip would mislead. The new message says that the selected slips or their account settings were changed after the entries were made. The account settings belong in the text because a changed role binding or a changed account of the payer also alters the result.

The role table is read again when the voucher is stored, without asking for its message. `MakeLines` already shows a failed read of the chart, and by the role table's contract the entries keep their stored code in that case, so the rebuild still works with the same codes. I do not want a message box there while the transaction is open. In `MakeLines` the order stays as it is: roles first, then their message, then the slips.

Everything is compared before `InsertPmRows`, so a refusal leaves no journal row and no link from this function, and `RefuseSavedVoucher` undoes the voucher itself. The price is one more read of the roles and of the payer accounts per stored voucher, which is small next to the risk. The overview comment at the top also needs the new step, since it says that `OnVoucherSaved` reads the slips and then writes.

Tests should change a slip between `MakeLines` and storing and leave it reviewed without a voucher: once the amount, once the payer, once an added row. Each must end with the new message, no journal rows and no link. An unchanged slip with two rows on one account must still be stored, which guards the comparison against the merging. A slip that got a voucher meanwhile must still give the message with its number. I also want one case where a row without a credit account was left out from the start, because the rebuild leaves it out again and must not refuse the voucher.

@@ -2,8 +2,9 @@
  * Turns reviewed payment slips into one balanced voucher. MakeLines loads the chosen slips, works
  * out a debit and a credit account per row, and fills the dialog's lines and journalRows while
  * cutting slipNumbers down to the slips that contributed. CheckSlips runs it early to see whether
- * a voucher is possible. OnVoucherSaved reads the slips again, then writes the journal rows and
- * the link, so it depends on what the last MakeLines run left in journalRows and slipNumbers.
+ * a voucher is possible. OnVoucherSaved reads the slips again, works out the voucher's content from
+ * them once more and refuses when it differs from what the last MakeLines run left in the lines and
+ * journalRows; else it writes the journal rows and the link of slipNumbers.
  */
 #include "treasury/SlipVoucherWizard.h"
 
@@ -68,26 +69,38 @@
     return any;
 }
 
-// Builds everything anew from slipNumbers, so a second run after CheckSlips does not double lines
-// or journal rows. The accounts come from the row's role (r0), the account bound to the matching
-// quota role (s) and, except for kind 8, the payer's bank account.
-int SlipVoucherWizard::MakeLines()
-{
-    CDaoDatabase* db = Database();
-    const VoucherRecord& header = Header();
-    VoucherEntryArray& lines = EditLines();
-    WaitPopup wait;
-    wait.Show();
-    journalRows.clear();
-    lines.clear();
+namespace {
+
+// What a set of slips gives for one voucher.
+struct SlipVoucherContent {
+    // The debits, then the credits.
+    VoucherEntryArray lines;
+    PmRowArray journalRows;
+    // The slips that gave lines.
+    QStringList used;
+    // The rows without a credit account, as "12-1".
+    QStringList unusable;
+};
+
+// Whether the slip exists, is reviewed and has no voucher yet. Every line carries the slip's
+// review and voucher, so the first one speaks for all.
+bool MayBeVouchered(const QList<PaymentSlipRow>& rows)
+{
+    return !rows.isEmpty() && !rows.first().OPNO1.isEmpty() && rows.first().Cer.isEmpty();
+}
+
+// Works out the lines and journal rows of the slips. The accounts come from the row's role (r0),
+// the account bound to the matching quota role (s) and, except for kind 8, the payer's bank
+// account. It shows no message, so it may run inside the voucher's transaction too.
+SlipVoucherContent BuildContent(const QStringList& slipNumbers, const QHash<QString, QList<PaymentSlipRow>>& slips,
+                                const QList<KeySubjectRole>& roles, int slipKind, const SlipVoucherPolicy& policy,
+                                const VoucherRecord& header, CDaoDatabase* db)
+{
+    VoucherEntryArray lines;
     VoucherEntryArray credits;
+    PmRowArray journalRows;
     QStringList unusable;
     QStringList used;
-    // Roles, counter accounts and payer accounts are read once for all rows.
-    QList<KeySubjectRole> roles;
-    UserMessage chart;
-    KeySubjectRoleTable(roles, m_policy.roles, db, &chart);
-    ShowUserMessage(chart);
     // Gives the account of the first entry with that role, or an empty string when there is none.
     const auto boundTo = [&roles](int role) {
         for (const KeySubjectRole& entry : roles) {
@@ -98,13 +111,9 @@
         return QString();
     };
     QHash<QString, QString> payerSubjects;
-    // A number chosen twice still gives its lines once.
-    slipNumbers.removeDuplicates();
-    const QHash<QString, QList<PaymentSlipRow>> slips = LoadSlipsLines(slipKind, slipNumbers, db);
     for (const QString& number : slipNumbers) {
         const QList<PaymentSlipRow> rows = slips.value(number);
-        // Every line carries the slip's review and voucher.
-        if (rows.isEmpty() || rows.first().OPNO1.isEmpty() || !rows.first().Cer.isEmpty()) {
+        if (!MayBeVouchered(rows)) {
             // No message here: such a slip just drops out of slipNumbers below.
             continue;
         }
@@ -116,7 +125,7 @@
                 // named in the message.
                 continue;
             }
-            const QString s = boundTo(m_policy.QuotaRole(r0.m_role));
+            const QString s = boundTo(policy.QuotaRole(r0.m_role));
             if (slipKind == 8 && s.isEmpty()) {
                 continue;
             }
@@ -170,7 +179,7 @@
                 journal.KNO1 = row.KNO1;
                 // The category goes to the fourth item position.
                 journal.KNO3 = row.KNO2;
-            } else if (r0.m_role >= 4 && m_policy.departmentOnUnitAccounts) {
+            } else if (r0.m_role >= 4 && policy.departmentOnUnitAccounts) {
                 journal.KNO1 = row.KNO1;
             }
             journal.KNO4 = row.KNO4;
@@ -183,7 +192,7 @@
                 PmRow back = journal;
                 back.KNO = s;
                 back.KNO0.clear();
-                back.KNO1 = m_policy.departmentOnUnitAccounts ? row.KNO1 : QString();
+                back.KNO1 = policy.departmentOnUnitAccounts ? row.KNO1 : QString();
                 back.KNO2.clear();
                 back.KNO3.clear();
                 back.F = -1;
@@ -200,13 +209,73 @@
             used << number;
         }
     }
+    lines += credits;
+    return {lines, journalRows, used, unusable};
+}
+
+// Compares what comes from the slip; the header's fields come from the dialog and are left out.
+bool SameJournalRow(const PmRow& a, const PmRow& b)
+{
+    return a.KNO == b.KNO && a.KNO0 == b.KNO0 && a.KNO1 == b.KNO1 && a.KNO2 == b.KNO2 && a.KNO3 == b.KNO3 &&
+           a.KNO4 == b.KNO4 && a.Mry == b.Mry && a.F == b.F && qAbs(a.MY - b.MY) < 0.005;
+}
+
+// Whether the content still is what the dialog holds. The journal rows are compared one by one, the
+// lines by their signed total per account, since the dialog merges lines of one account.
+bool SameContent(const SlipVoucherContent& content, const PmRowArray& journalRows, const VoucherEntryArray& lines)
+{
+    if (content.journalRows.size() != journalRows.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < journalRows.size(); ++i) {
+        if (!SameJournalRow(content.journalRows.at(i), journalRows.at(i))) {
+            return false;
+        }
+    }
+    QHash<QString, double> totals;
+    for (const VoucherEntry& l : content.lines) {
+        totals[l.account] += l.direction * l.amount;
+    }
+    for (const VoucherEntry& l : lines) {
+        totals[l.account] -= l.direction * l.amount;
+    }
+    for (const double total : totals) {
+        if (qAbs(total) >= 0.005) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds everything anew from slipNumbers, so a second run after CheckSlips does not double lines
+// or journal rows.
+int SlipVoucherWizard::MakeLines()
+{
+    CDaoDatabase* db = Database();
+    VoucherEntryArray& lines = EditLines();
+    WaitPopup wait;
+    wait.Show();
+    journalRows.clear();
+    lines.clear();
+    // The roles are read once for all rows.
+    QList<KeySubjectRole> roles;
+    UserMessage chart;
+    KeySubjectRoleTable(roles, m_policy.roles, db, &chart);
+    ShowUserMessage(chart);
+    // A number chosen twice still gives its lines once.
+    slipNumbers.removeDuplicates();
+    const QHash<QString, QList<PaymentSlipRow>> slips = LoadSlipsLines(slipKind, slipNumbers, db);
+    const SlipVoucherContent content = BuildContent(slipNumbers, slips, roles, slipKind, m_policy, Header(), db);
+    lines = content.lines;
+    journalRows = content.journalRows;
     // OnVoucherSaved checks and links just this list, so a slip without lines must not stay in it.
-    slipNumbers = used;
-    lines += credits;
+    slipNumbers = content.used;
     wait.Hide();
-    if (!unusable.isEmpty() && !m_unusableTold) {
+    if (!content.unusable.isEmpty() && !m_unusableTold) {
         fw::AfxMessageBox(QStringLiteral("以下单据行的付款账户不存在或对应科目未设置，未生成分录：\n") +
-                              unusable.join(QStringLiteral("、")),
+                              content.unusable.join(QStringLiteral("、")),
                           fw::MB_OK | fw::MB_ICONEXCLAMATION);
     }
     if (journalRows.isEmpty()) {
@@ -235,11 +304,21 @@
     const QHash<QString, QList<PaymentSlipRow>> slips = LoadSlipsLines(slipKind, slipNumbers, db);
     for (const QString& number : slipNumbers) {
         const QList<PaymentSlipRow> rows = slips.value(number);
-        if (rows.isEmpty() || !rows.first().Cer.isEmpty() || rows.first().OPNO1.isEmpty()) {
+        if (!MayBeVouchered(rows)) {
             RefuseSavedVoucher(QStringLiteral("第%1号单据已生成记账凭证或已被修改，未生成凭证！").arg(number));
             return;
         }
     }
+    // A slip may also have been changed and reviewed again: what the slips give now must be what
+    // the voucher was made of. MakeLines has told of a chart that cannot be read.
+    QList<KeySubjectRole> roles;
+    KeySubjectRoleTable(roles, m_policy.roles, db);
+    const SlipVoucherContent content = BuildContent(slipNumbers, slips, roles, slipKind, m_policy, Header(), db);
+    if (!SameContent(content, journalRows, Lines())) {
+        // journalRows does not tell its rows' slips, so no number is named.
+        RefuseSavedVoucher(QStringLiteral("所选单据或其科目设置在生成分录后已被修改，未生成凭证！"));
+        return;
+    }
     InsertPmRows(0, journalRows, db);
     SetSlipVouchers(slipKind, slipNumbers, Header().TT, Header().CER, db);
 }
